A signal that arrives while the port is inside a device call is treated as if the call had succeeded. `Flush` can return with output still unsent, a purge can leave its queue full, a control line can keep its old level, and an interrupted open passes without an error. During a close it is worse, because the interruption makes the port throw away queued output. These operations should take full effect even when signals interrupt them. A close must keep its time limit, and a call that is interrupted without end must still return as it does today.

`CheckSystemResult` returns without raising for 0, EAGAIN, EWOULDBLOCK and EINTR. For EINTR this means "not a device error", which is right, but its callers read the quiet return as "the call did its work". A system call that ends with EINTR has normally done nothing. So wherever a device call is passed straight to `CheckSystemResult`, a signal handler running at the wrong moment turns the operation into a no-op that looks like success.

The consequences differ by place. In `Flush`, the unlimited `Drain` is the call most exposed, because it can wait for a long time, and an interruption makes `Flush` return before the output has gone out. `ModemStatus` keeps `bits` at 0 and so reports every line as off. The escape calls leave DTR, RTS or the break state as they were. In `OpenDevice` an interrupted `Open` passes the check and the code carries on to the purges as if it had a device.

`ApplyDeviceState` has its own variants. If the first `GetState` is interrupted, the settings are probably written over a default-constructed `DeviceState` instead of the device's real one. If `SetState` is interrupted, the state that is read back is the old one. `LineModeKept` then either reports a mismatch, which raises EINVAL for a mode the device supports, or notices nothing because only the baud rate differs, and the new rate is silently missing.

`DrainBeforeClose` errs in the other direction. It does not use `CheckSystemResult` for its steps but compares the results of `GetState`, `Write`, `WaitReady` and `Drain` with 0, so EINTR counts as a real failure. An interrupted `Write` or `WaitReady` breaks out of the loop and abandons the rest of a pending write. An interrupted `Drain` leads directly to `Purge(false, true)`, which discards output that was still on its way out. That purge is meant for a line that is stuck.

The `ComDevice` interface says that each call returns 0 or the errno of the failing system call, so EINTR is a legitimate answer at this level. Whether `PosixComDevice` already repeats some of its calls internally still has to be checked. If it does, the extra handling here costs one comparison per call. Other devices can be supplied through the second constructor, so the port should not rely on that in any case.

I could make `CheckSystemResult` raise on EINTR, but that would turn a harmless signal into an `EComError` for the application and would not complete the operation. It would probably also disturb the transfer code, which passes the result of `WaitReady` to the same function. Repeating the call is the right reaction. It has to happen where the call is made, because `CheckSystemResult` only receives a number and cannot make the call again.

So I want one small template, `RepeatInterrupted`, that takes the call as a lambda and makes it again while the answer is EINTR. All of this stays in the unnamed namespace, so the class declaration does not change. The nine control-line methods differ only in their `EscapeFunction`, so a helper `SendEscape` keeps each of them at two statements. Repeating an escape is safe, because each one requests a state or a reset and does not toggle anything.

The repetition needs a bound. A device that answers EINTR every time would otherwise trap the caller in a loop where today it gets an immediate return. I allow 1000 repeats in a row, which is far more than stray signals or an interval timer cause in a short call. After that the helper hands EINTR back, and `CheckSystemResult` lets it pass exactly as now. Any other result, such as EIO, is returned at once.

`Flush` deserves more than a fixed count. With a 10 ms interval timer, 1000 repeats cover about ten seconds, and a slow line can need longer than that for a full queue. `DrainWhole` therefore looks at `OutputCount` after each interruption and starts counting again whenever the queue has become shorter than ever before. The loop still ends, because the lowest count can only fall a finite number of times.

For the close, repeating must not extend the time limit. Today the remaining time is computed once before the final `Drain`, and repeating with that same value would grant the full remainder again after each signal. I compute the limit inside the lambda through `TimeUntil`, so each attempt receives only what is left until `deadline`, and 0 once it has passed. The wait in the write loop works the same way. The close therefore remains within the deadline derived from `kCloseDrainMargin` and `kCloseDrainLimit`.

Take a `Flush` with 200 bytes queued and a signal that arrives when 150 are left. At present `Drain` returns EINTR, `CheckSystemResult` accepts it and `Flush` returns with 150 bytes unsent. With the change, `DrainWhole` records 150 as the lowest count, calls `Drain` again and returns 0 once the queue is empty.

Now take a close that reaches its final `Drain` with 1500 ms left and is interrupted after 400 ms. Today the nonzero result leads to the purge, and the queued bytes are lost although 1100 ms remain. Afterwards the second `Drain` is called with a limit of 1100 ms. If the output leaves in that time, `drained` is true and nothing is purged. If it does not, the purge happens as before.

`DiscardInput` needs some care, because it counts the queued bytes and adds them to `FInputTaken` only when the purge has succeeded. I repeat the count and the purge separately, both still under `FInputLock`, and keep the two checks for 0. A byte that arrives between the count and the purge can be missed in the total, but that window exists today as well, and a repeat merely widens it slightly.

Tests should use a substitute device that answers EINTR once and then behaves normally. They should pin down that `SetDTR` reaches the device, that `ModemStatus` reports the real bits, that a baud-rate change arrives, that `Open` leaves the port active and that `Flush` ends with an empty queue. For the close, a controlled clock should show a shrinking limit and no purge after an interrupted `Drain`. One more case should answer EINTR permanently and check that the calls still return without raising.

@@ -37,6 +37,55 @@
 constexpr detail::Milliseconds kCloseDrainMargin(1000);
 /// Longest time a close waits for queued output, however much there is.
 constexpr detail::Milliseconds kCloseDrainLimit(2000);
+
+/// How often in a row an interrupted device call is repeated before the
+/// interruption is taken as its result.
+constexpr int kInterruptedRepeats = 1000;
+
+/// Makes a device call and repeats it while a signal interrupts it (EINTR),
+/// since an interrupted call has not done its work. Gives up with EINTR after
+/// `kInterruptedRepeats`, so that a device that never gets further cannot
+/// hang the port.
+template <typename Call> int RepeatInterrupted(const Call& call) {
+    int error = call();
+    for (int repeats = 0; error == EINTR && repeats < kInterruptedRepeats; ++repeats) {
+        error = call();
+    }
+    return error;
+}
+
+/// Time left until `deadline`; 0 once it has passed.
+detail::Milliseconds TimeUntil(const ComDevice& device, detail::Clock::time_point deadline) {
+    const detail::Clock::time_point now = device.Now();
+    return now < deadline ? std::chrono::ceil<detail::Milliseconds>(deadline - now)
+                          : detail::Milliseconds(0);
+}
+
+int SendEscape(ComDevice& device, EscapeFunction function) {
+    return RepeatInterrupted([&] { return device.Escape(function); });
+}
+
+/// Waits without a time limit until the output queue has been sent. Sending
+/// can outlast any number of signals, so the repeats count anew whenever the
+/// queue has become shorter.
+int DrainWhole(ComDevice& device) {
+    std::uint32_t shortest = UINT32_MAX;
+    int repeats = 0;
+    for (;;) {
+        bool drained = false;
+        const int error = device.Drain(std::nullopt, drained);
+        if (error != EINTR) {
+            return error;
+        }
+        std::uint32_t queued = 0;
+        if (device.OutputCount(queued) == 0 && queued < shortest) {
+            shortest = queued;
+            repeats = 0;
+        } else if (++repeats > kInterruptedRepeats) {
+            return error;
+        }
+    }
+}
 
 } // namespace
 
@@ -206,11 +255,11 @@
         return;
     }
     detail::DeviceState state;
-    CheckSystemResult(FDevice->GetState(state));
+    CheckSystemResult(RepeatInterrupted([&] { return FDevice->GetState(state); }));
     detail::SettingsToDeviceState(*this, state);
-    CheckSystemResult(FDevice->SetState(state));
+    CheckSystemResult(RepeatInterrupted([&] { return FDevice->SetState(state); }));
     detail::DeviceState applied;
-    CheckSystemResult(FDevice->GetState(applied));
+    CheckSystemResult(RepeatInterrupted([&] { return FDevice->GetState(applied); }));
     if (!detail::LineModeKept(state, applied, FDevice->IsPseudoTerminal())) {
         // What the device dropped would garble every exchange; refuse it as
         // the device would have refused an unsupported mode outright.
@@ -221,6 +270,8 @@
 // ---- Errors -----------------------------------------------------------------
 
 void TCustomComPort::CheckSystemResult(int ErrorCode) {
+    // EINTR is no failure of the device, but the call has not done its work
+    // either: a caller that needs the effect repeats the call first.
     if (ErrorCode == 0 || ErrorCode == EAGAIN || ErrorCode == EWOULDBLOCK || ErrorCode == EINTR) {
         return;
     }
@@ -279,7 +330,7 @@
         int opened = 0;
         {
             std::lock_guard lock(FLineErrorLock);
-            opened = FDevice->Open(path);
+            opened = RepeatInterrupted([&] { return FDevice->Open(path); });
         }
         CheckSystemResult(opened);
         // Bytes that arrived while the port was closed are never read.
@@ -331,42 +382,48 @@
     detail::Transfer& write = *FWriteTransfer;
     const std::uint32_t unaccepted = write.Pending ? write.Requested - write.Done : 0;
     std::uint32_t queued = 0;
-    FDevice->OutputCount(queued);
+    RepeatInterrupted([&] { return FDevice->OutputCount(queued); });
     detail::DeviceState state;
-    const std::uint32_t rate = FDevice->GetState(state) == 0 ? state.BaudRate : 0;
+    const int stateError = RepeatInterrupted([&] { return FDevice->GetState(state); });
+    const std::uint32_t rate = stateError == 0 ? state.BaudRate : 0;
     const detail::Clock::time_point deadline =
         FDevice->Now() +
         std::min(kCloseDrainLimit,
                  kCloseDrainMargin + TransmissionTime(std::uint64_t{unaccepted} + queued, rate));
 
+    // A wait that a signal interrupts goes on for the time left until the
+    // deadline only, so signals neither cut the draining short nor prolong it.
     while (write.Pending) {
         std::size_t done = 0;
-        if (FDevice->Write(write.WriteBuffer + write.Done, write.Requested - write.Done, done) !=
-            0) {
+        const int writeError = RepeatInterrupted([&] {
+            return FDevice->Write(write.WriteBuffer + write.Done, write.Requested - write.Done,
+                                  done);
+        });
+        if (writeError != 0) {
             break;
         }
         write.Done += static_cast<std::uint32_t>(done);
-        const detail::Clock::time_point now = FDevice->Now();
-        if (write.Done == write.Requested || now >= deadline) {
+        if (write.Done == write.Requested || FDevice->Now() >= deadline) {
             break;
         }
-        if (done == 0 &&
-            FDevice->WaitReady(Direction::Output,
-                               std::chrono::ceil<detail::Milliseconds>(deadline - now)) != 0) {
-            break;
+        if (done == 0) {
+            const int waitError = RepeatInterrupted([&] {
+                return FDevice->WaitReady(Direction::Output, TimeUntil(*FDevice, deadline));
+            });
+            if (waitError != 0) {
+                break;
+            }
         }
     }
     write.Pending = false;
 
-    const detail::Clock::time_point now = FDevice->Now();
-    const detail::Milliseconds left = now < deadline
-                                          ? std::chrono::ceil<detail::Milliseconds>(deadline - now)
-                                          : detail::Milliseconds(0);
     bool drained = false;
-    if (FDevice->Drain(left, drained) != 0 || !drained) {
+    const int drainError = RepeatInterrupted(
+        [&] { return FDevice->Drain(TimeUntil(*FDevice, deadline), drained); });
+    if (drainError != 0 || !drained) {
         // Whatever is still queued now cannot leave (flow stopped, line stuck);
         // dropping it keeps the close from hanging.
-        FDevice->Purge(false, true);
+        RepeatInterrupted([&] { return FDevice->Purge(false, true); });
     }
 }
 
@@ -374,47 +431,47 @@
 
 void TCustomComPort::SetDTR() {
     RequireOpen();
-    CheckSystemResult(FDevice->Escape(EscapeFunction::SetDtr));
+    CheckSystemResult(SendEscape(*FDevice, EscapeFunction::SetDtr));
 }
 
 void TCustomComPort::ClearDTR() {
     RequireOpen();
-    CheckSystemResult(FDevice->Escape(EscapeFunction::ClearDtr));
+    CheckSystemResult(SendEscape(*FDevice, EscapeFunction::ClearDtr));
 }
 
 void TCustomComPort::SetRTS() {
     RequireOpen();
-    CheckSystemResult(FDevice->Escape(EscapeFunction::SetRts));
+    CheckSystemResult(SendEscape(*FDevice, EscapeFunction::SetRts));
 }
 
 void TCustomComPort::ClearRTS() {
     RequireOpen();
-    CheckSystemResult(FDevice->Escape(EscapeFunction::ClearRts));
+    CheckSystemResult(SendEscape(*FDevice, EscapeFunction::ClearRts));
 }
 
 void TCustomComPort::SetXOn() {
     RequireOpen();
-    CheckSystemResult(FDevice->Escape(EscapeFunction::SetXOn));
+    CheckSystemResult(SendEscape(*FDevice, EscapeFunction::SetXOn));
 }
 
 void TCustomComPort::SetXOff() {
     RequireOpen();
-    CheckSystemResult(FDevice->Escape(EscapeFunction::SetXOff));
+    CheckSystemResult(SendEscape(*FDevice, EscapeFunction::SetXOff));
 }
 
 void TCustomComPort::SetBreak() {
     RequireOpen();
-    CheckSystemResult(FDevice->Escape(EscapeFunction::SetBreak));
+    CheckSystemResult(SendEscape(*FDevice, EscapeFunction::SetBreak));
 }
 
 void TCustomComPort::ClearBreak() {
     RequireOpen();
-    CheckSystemResult(FDevice->Escape(EscapeFunction::ClearBreak));
+    CheckSystemResult(SendEscape(*FDevice, EscapeFunction::ClearBreak));
 }
 
 void TCustomComPort::ResetDevice() {
     RequireOpen();
-    CheckSystemResult(FDevice->Escape(EscapeFunction::ResetDevice));
+    CheckSystemResult(SendEscape(*FDevice, EscapeFunction::ResetDevice));
 }
 
 TModemStatus TCustomComPort::ModemStatus() {
@@ -423,7 +480,7 @@
     }
     RequireOpen();
     std::uint32_t bits = 0;
-    CheckSystemResult(FDevice->ModemStatus(bits));
+    CheckSystemResult(RepeatInterrupted([&] { return FDevice->ModemStatus(bits); }));
     TModemStatus status;
     if ((bits & detail::msCtsOn) != 0) {
         status.Include(TModemStatusValue::msCTS);
@@ -455,7 +512,7 @@
         return;
     }
     Abandon(*FWriteTransfer);
-    CheckSystemResult(FDevice->Purge(false, true));
+    CheckSystemResult(RepeatInterrupted([&] { return FDevice->Purge(false, true); }));
 }
 
 void TCustomComPort::ClearInput() {
@@ -466,7 +523,7 @@
 
 void TCustomComPort::ClearOutput() {
     if (Applicable()) {
-        CheckSystemResult(FDevice->Purge(false, true));
+        CheckSystemResult(RepeatInterrupted([&] { return FDevice->Purge(false, true); }));
     }
 }
 
@@ -477,9 +534,9 @@
         // count of the bytes received whole, so the next byte shows as new.
         std::lock_guard lock(FInputLock);
         std::uint32_t queued = 0;
-        error = FDevice->InputCount(queued);
+        error = RepeatInterrupted([&] { return FDevice->InputCount(queued); });
         if (error == 0) {
-            error = FDevice->Purge(true, false);
+            error = RepeatInterrupted([&] { return FDevice->Purge(true, false); });
         }
         if (error == 0) {
             FInputTaken += queued;
@@ -505,8 +562,7 @@
         return;
     }
     Progress(*FWriteTransfer, true);
-    bool drained = false;
-    CheckSystemResult(FDevice->Drain(std::nullopt, drained));
+    CheckSystemResult(DrainWhole(*FDevice));
 }
 
 } // namespace zephra::serial
